awaitHealth can give the wrong answer when several things have happened at once. If a stop is requested and the new program ends without a report, its closed channel is seen first and the result is Exited, although a stop is no reason to roll the new version back. Once the limit has passed, only a report is considered, so a stop, an ended child or a closed channel all come back as Silent. The same precedence should hold at any moment: a report, then a stop, then the program's end or closed channel, and Silent only when none applies.

awaitHealth watches three descriptors: the read end of the health pipe, stopFd and, where the kernel provides one, a pidfd for the child. After each wake-up it works through them in sequence and returns at the first one that settles the matter. The trouble is that the sequence in the code does not match the precedence that its own comment claims.

The comment above the stopFd check says that a stop comes first, because a new version asked to end together with the swap ends without a report, and that is no reason to roll it back. The channel check stands before it, however, and returns Health::Exited as soon as read gives 0. When the child holds the last write end of the pipe, its exit causes exactly that end of file. So in the very situation the comment describes, the function never reaches the stop check.

Take a child that has ended without writing, a stopFd that is readable, and 5000 ms left. poll returns with p[0].revents and p[1].revents both set, read returns 0, and today's answer is Exited. With the precedence I want, the channel reads as ended, stopFd is then found ready, and the answer is Interrupted. The swap passes plan.stopFd into this call, so the combination can occur in the real program, for instance when the swap and the program it started are asked to end together.

The limit has a related flaw. When left.count() is 0 or less, the function asks only whether a report is in the pipe and otherwise returns Silent. With a limit of 0 ms, a child that has already ended, a channel at end of file and no stop, today's answer is Silent. The header defines Silent as a program that still runs, so the right answer here is Exited, and it is Interrupted if stopFd is readable as well. The same happens with any longer limit if this process is scheduled late and first looks after the deadline.

Both flaws have one cause: the decision is spread over several return statements, and each of them considers a different subset of the facts. Moving the stopFd block above the channel block would repair the first case, but the deadline branch would still have its own shorter rule. I prefer one function, verdict, that looks at everything and returns an optional Health. The loop then asks verdict on each pass, and poll serves only to sleep until something may have changed.

The order in which verdict samples matters as much as the order in which it decides. It asks whether the child has ended before it reads the channel. A child can write its report and exit immediately, and if the channel were read first, the report could arrive between the two looks and the child would be judged Exited. With the exit sampled first, anything the child wrote before ending is already in the pipe when the read happens. This replaces the repeated calls to reported that the stop and exit branches need today.

stopFd is sampled last. If the child has closed the channel and the stop arrives a moment later, the late look still catches it. The cost is a narrow window in which a report lands after the channel read and loses to a stop that is already there. Some such window is unavoidable, because today's code also returns Interrupted if the report arrives just after its final look. What I cannot repair here is a child that ends well before stopFd becomes readable. At that moment there is no sign of a stop, and Exited remains the answer.

The loop has to compute left before it calls verdict, and compare it with zero only afterwards. If the look came first, the deadline could pass between the look and the clock reading, and a report written in that gap would be returned as Silent. Taking the time first means that the last look always happens after the limit has expired, which is also what the present deadline branch achieves by calling reported at that point.

The helpers need a finer result than a bool. reported cannot tell an empty pipe from one at end of file, so it becomes readChannel with three results: nothing, a report, or the end. A read that fails counts as nothing, which matches the present loop, where a negative n matches neither comparison. hasEnded takes the pidfd as a second argument and polls it when it is valid, and otherwise falls back to waitid with WNOWAIT, so the child is still left to be reaped. A small ready function does the zero-timeout poll for all of them, and it returns false for a negative descriptor, which covers a stopFd of -1.

Several things stay as they are. The wait is still the remaining time with a pidfd and at most 50 ms without one. A poll error other than EINTR still yields Exited, and finish still closes the pidfd on each return. poll can always be given three entries, because it ignores those with a negative descriptor, so the separate count for the case without a pidfd is no longer needed. The signature of awaitHealth does not change.

One consequence deserves a check on the calling side. The header describes Interrupted as a program that still runs, and after this change it can also be returned for a child that has ended. That is not entirely new, since the present code already puts a readable stopFd before the pidfd when the channel is quiet. The swap probably just leaves the new version in place on Interrupted, but it should be confirmed that it does not rely on the child being alive.

Tests should pin down the combinations rather than the single events. A child that has exited silently with stopFd readable must give Interrupted, and a report already in the pipe must give Up even with a stop and an exit present. With a limit of 0 ms, an ended child must give Exited, a readable stopFd must give Interrupted, and a running child with an open, empty channel must give Silent. To avoid timing dependence, each test can arrange its state first, for example by using waitid with WNOWAIT to know that the child has ended, and only then call awaitHealth.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pkg/base/env.h"
@@ -21,19 +22,49 @@
 
 std::atomic<int> channel{-1};
 
-// Whether the pipe holds a report, without waiting.
-bool reported(int readFd) {
-  pollfd p{.fd = readFd, .events = POLLIN, .revents = 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char byte = 0;
-  return ::read(readFd, &byte, 1) == 1;
+// Whether poll finds anything on `fd`, without waiting; false for a negative
+// descriptor.
+bool ready(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
-// Whether the child `pid` has ended, leaving it to be reaped.
-bool hasEnded(pid_t pid) {
+// What one look at the channel finds: nothing yet, a report, or its end.
+enum class Reading { Nothing, Report, End };
+
+// Looks at the channel without waiting. A read that fails finds nothing.
+Reading readChannel(int readFd) {
+  if (!ready(readFd)) return Reading::Nothing;
+  char byte = 0;
+  const ssize_t n = ::read(readFd, &byte, 1);
+  if (n == 1) return Reading::Report;
+  return n == 0 ? Reading::End : Reading::Nothing;
+}
+
+// Whether the child `pid` has ended, leaving it to be reaped. `exitFd` is its
+// pidfd, or negative where there is none.
+bool hasEnded(pid_t pid, int exitFd) {
+  if (exitFd >= 0) return ready(exitFd);
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// The answer as things stand now; nullopt while there is none yet.
+std::optional<Health> verdict(int readFd, int stopFd, pid_t pid, int exitFd) {
+  // The exit is asked for before the channel is read: what the child wrote
+  // before it ended is in the pipe by then.
+  const bool ended = hasEnded(pid, exitFd);
+  const Reading reading = readChannel(readFd);
+  // A report counts, whatever else has happened.
+  if (reading == Reading::Report) return Health::Up;
+  // A stop goes before the child's end: a new version asked to end with the
+  // swap ends without a report, which is no reason to roll it back.
+  if (ready(stopFd)) return Health::Interrupted;
+  // An end of file is a program that closed the channel (or ended) without
+  // a report.
+  if (ended || reading == Reading::End) return Health::Exited;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return finish(reported(readFd) ? Health::Up : Health::Silent);
+    // Asked after `left` is taken, so the last look comes after the limit.
+    if (const auto health = verdict(readFd, stopFd, pid, exitFd)) return finish(*health);
+    if (left.count() <= 0) return finish(Health::Silent);
     // Without pidfd (kernels before 5.3) the child's exit is asked for
     // every 50 ms.
     pollfd p[3] = {{.fd = readFd, .events = POLLIN, .revents = 0},
@@ -82,22 +115,7 @@
     const int wait = exitFd >= 0 ? static_cast<int>(left.count())
                                  : static_cast<int>(std::min<std::int64_t>(left.count(), 50));
     // poll skips the entries of a negative descriptor.
-    const int r = ::poll(p, exitFd >= 0 ? 3 : 2, wait);
-    if (r < 0 && errno != EINTR) return finish(Health::Exited);
-    if (r <= 0 && exitFd >= 0) continue;
-    if (p[0].revents != 0) {
-      // Data is a report; an end of file is a program that closed the
-      // channel (or ended) without one.
-      char byte = 0;
-      const ssize_t n = ::read(readFd, &byte, 1);
-      if (n == 1) return finish(Health::Up);
-      if (n == 0) return finish(Health::Exited);
-    }
-    // A stop first: a new version asked to end with the swap ends without
-    // a report, which is no reason to roll it back.
-    if (p[1].revents != 0) return finish(reported(readFd) ? Health::Up : Health::Interrupted);
-    const bool ended = exitFd >= 0 ? p[2].revents != 0 : hasEnded(pid);
-    if (ended) return finish(reported(readFd) ? Health::Up : Health::Exited);
+    if (::poll(p, 3, wait) < 0 && errno != EINTR) return finish(Health::Exited);
   }
 }
 
